The variants chart puts "※" before the names of buildings registered under another normaliser, but the chart itself never says what the mark means, so a saved picture gives its reader no explanation. A chart with such rows should explain the mark beside its heading, shortened or omitted where space is lacking. Other charts should look as they do now.

`Label` puts "※ " in front of the name when `row.mixedNormaliser` is set, and the heading drawn above the plot is always the same text, "クオベル効率 (基準の建造物 = 1.0)". Nothing in the heading changes when marked rows are present. The same painting also makes the PNG and SVG pictures, which are often read away from the program, and there the "※" has no explanation.

The wording already exists: `kMixedNormaliserMark` is the short note the table uses for such a row, "※ 基準と異なる実行で登録", and `HasMixedNormalisers()` says whether any row needs it. I reuse both so that chart and table say the same thing. The longer `kMixedNormaliserReason` is two full sentences, too much for one heading line. A separate line under the plot would need more height and so would move the bars, whereas the right end of the heading's 18-pixel strip can take the note without touching the layout.

The note must not run into the heading on a narrow surface. I measure the heading with the painter's `metrics`, start the note `kChartRightMargin` (16 pixels) after it and end it 16 pixels before the right edge. If the heading measures 190 pixels, the note starts at 4 + 190 + 16 = 210. A surface 520 wide then leaves 294 pixels, one 300 wide leaves 74, where the note is elided if it is longer, and one 200 wide leaves -26, where it is omitted. The heading keeps its rectangle, alignment and text in all three cases.

For a table with one mixed row at width 520, the present code draws only the heading, while the new code also draws the note, right-aligned and ending at 504. Without a mixed row, both draw the same heading and nothing more. A test should paint one table of each sort and check that the right part of the heading strip has ink only for the mixed one, and that a very narrow surface still paints just the heading.

@@ -66,6 +66,24 @@
     const QString name = QString::fromStdString(row.Name());
     // The mark goes in front because long names are cut at the right, where it would be lost.
     return row.mixedNormaliser ? QStringLiteral("※ ") + name : name;
+}
+
+// The heading at the left and, when a name carries the "※", what the mark means at the right: a
+// saved picture is read without the window that explains it.
+void PaintHeading(QPainter& painter, const QFontMetrics& metrics, int width, const VariantsTable& table)
+{
+    const QString heading = QStringLiteral("クオベル効率 (基準の建造物 = 1.0)");
+    painter.drawText(QRectF(kGap, 0, width - kGap, 18), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    if (!table.HasMixedNormalisers())
+        return;
+    // The note takes only the room the heading leaves; a narrow surface cuts it or goes without.
+    const int left = kGap + metrics.horizontalAdvance(heading) + kChartRightMargin;
+    const int room = width - kChartRightMargin - left;
+    if (room <= 0)
+        return;
+    const QString note = QString::fromStdString(std::string(kMixedNormaliserMark));
+    painter.drawText(QRectF(left, 0, room, 18), Qt::AlignRight | Qt::AlignVCenter,
+        metrics.elidedText(note, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -147,8 +165,7 @@
             QRectF(x - 40, plot.bottom() + 2, 80, kChartBottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.setPen(kInk);
-    painter.drawText(QRectF(kGap, 0, size.width() - kGap, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("クオベル効率 (基準の建造物 = 1.0)"));
+    PaintHeading(painter, metrics, size.width(), table);
 
     // The same division as in BarRect, so names and digits line up with their bars.
     const double rowHeight = plot.height() / std::max(layout.rows, 1);
